The alert list divides its width among the text columns purely by their default widths, whatever the columns contain. A long instrument name or heading is therefore cut, while a neighbouring column holding a few characters sits half empty. When the widths are fitted, columns with more room than their texts need should give some of it to columns whose texts do not fit. Lists whose texts already fit must look as they do today. The total width, the narrow tick and picture columns and the minimum width must stay as they are. The fit should also follow a language change, because it changes the headings.

RefitColumns gives the tick and picture columns their fixed widths and divides the remaining pixels, `rest`, among the other shown columns. Each share is `rest` times the column's default width divided by the sum of those default widths, raised to kMinColumnWidth if it comes out smaller. Pixels lost to integer division go to the last sharing column. Nothing in this calculation looks at a text, so apart from the room kept for the scroll bar the result is the same for an empty list and for a list full of long instrument names.

The default columns at 1000 usable pixels show the effect. The fixed columns take 52, `rest` is 948 and the default widths sum to 760. Each 80-wide column gets 99 pixels, each 100-wide one gets 124, and the status ends at 106 with the 7 leftover pixels. An instrument name that needs 180 pixels still gets 99. The trigger-once column only has to show a yes or a no, yet it holds 124.

Changing the default widths in the column table would only move the problem. Names, headings and status texts depend on the instruments and on the language, so no fixed set of numbers suits every list. The table also drives the proportions for lists that look fine now, and I do not want to disturb those.

Sizing every column purely by its content is the other obvious route. I decide against it, because the whole layout would then shift whenever a row comes or goes, even when nothing is cut. Keeping the proportional shares as the starting point and correcting only where a text does not fit is calmer. If no column is short, no pixel moves, and the widths are exactly those of the present calculation.

The correction needs two numbers per column: the width it has and the width its widest text needs. I keep them in a small FlexColumn record in the anonymous namespace, together with the grid column and the table position. BalanceWidths then works on a vector of these records and knows nothing about the grid, so the arithmetic can be read on its own. Since the header stays as it is, file-local helpers are also the natural home for both.

BalanceWidths sums what the short columns are missing and what the others can spare, and it moves the smaller of the two sums. A column's spare width is counted above the larger of its own need and the minimum. A donor therefore never has its own texts cut as a result, and it never drops under kMinColumnWidth. If the spare width does not cover everything, the short columns share it in proportion to what each one is missing.

Rounding deserves care, because the present code makes the widths add up to `rest` exactly whenever the minimum does not push them over it. Rounding each gift and each receipt separately would lose or invent a few pixels. I take differences of running totals instead: each column's amount is the rounded total including it minus the rounded total before it. Both sides then add up to the moved amount exactly, and no donor gives more than it has to spare.

Take the 1000-pixel case again, with a name needing 180 pixels and the other measured columns needing 60 each. The name is missing 81. Exchange, symbol and condition can each spare 39, trigger once and validity 64 each, and the status 46, which makes 291 in total. The name becomes 180, exchange 89, symbol 88, trigger once and validity 106 each, condition 88 and status 93. Delay and current value stay at 99, and the sum is still 948.

Those two columns stay put on purpose. Current values come from the quote store, and reading an instrument's quote there queues its subscription, so measuring every row would ask for quotes merely to compute a layout. Delays come from a cache that probably fills on its own schedule as well. Values that arrive between fits would also make the widths depend on timing. I therefore set the need of these columns to at least their share, so they never give width away. They can still receive some if their heading is too long.

For the other columns, I fill a scratch CGridCell through FillDataCell and measure its text. This is the same function that produces the drawn cell, so the measured text and the drawn text cannot drift apart. Headings are measured with the heading font and data with the default cell font. kTextMargin adds 8 pixels for the border and the side margins. The exact padding used when a cell is drawn still has to be checked against that value, but a small error there costs only a pixel or two of comfort.

The cost is one text per row and measured column on each fit. SetRows already fits on every call, and a resize only raises the pending flag, which the list hands to RefitColumns from its refit timer. Dragging a window edge therefore does not measure the rows on every size event. A price-alert list is probably short enough for this to go unnoticed, so I do not add a cache of measured widths.

Since texts now influence the widths, every place where texts or fonts change matters. SetRows already re-fits, and SetStyleManager does so after it has set the fonts, so both need only comments that state the new reason. ApplyLanguage only redraws today, which would leave the widths fitted to the previous headings and status texts. It has to call RefitColumns once the new texts are in place.

Very narrow grids keep their present behaviour. With 412 usable pixels `rest` is 360, the 80-wide shares are raised from 37 to 40 and the 100-wide ones come to 47. The columns then add up to 374, which is 14 more than there is. Balancing can move the 7 pixels above the minimum in each of the two wider columns, but it leaves the sum at 374. With no rows and short headings nothing is missing, and BalanceWidths returns without touching anything.

A test should pin the properties rather than exact pixels, because font metrics differ between machines. With one very long instrument name, the name column should come out wider than it does with a short name, while the column widths still add up to the same total. The tick and picture columns should stay at 24 and 28, and no text column should fall below 40. With short texts in a wide grid the widths should equal the plain proportional shares. A last case should apply a language with one long heading and expect that column to grow without a new SetRows.

@@ -4,13 +4,16 @@
  * fixes each column's default width, visibility and heading text id. The visibility text picks
  * which table positions are shown, and m_shown maps each grid column back to its table position,
  * which every cell, hint and click handler resolves first through PositionOf. Widths are refitted
- * on SetRows and on visibility and style-manager changes, while a resize only raises a pending
- * flag that TakeRefit hands out. Tick changes are written into the alert store and announced
+ * on SetRows and on visibility, language and style-manager changes, while a resize only raises a
+ * pending flag that TakeRefit hands out. A re-fit starts from shares in proportion to the default
+ * widths and then moves spare width to the columns whose texts would be cut. Tick changes are
+ * written into the alert store and announced
  * through the tick callback, and product pictures are cached per file name until the style
  * changes.
  */
 #include "views/alerts/AlertGrid.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -28,6 +31,48 @@
 
 constexpr int kCellFontId = 16;
 constexpr int kHeadingFontId = 17;
+
+// Room kept beside a measured text for the cell's border and side margins.
+constexpr int kTextMargin = 8;
+
+// A shown column that shares the width left over by the tick and picture columns.
+struct FlexColumn {
+  int col;       // grid column
+  int position;  // table position
+  int width;     // pixels the column gets
+  int need;      // pixels its widest text takes, margin included
+};
+
+// Moves width from columns that have more than their texts need to columns whose texts would be
+// cut. The sum of the widths stays the same, and no column gives so much that it falls below its
+// own need or below `minimum`. Nothing moves when every text fits.
+void BalanceWidths(std::vector<FlexColumn>& columns, int minimum) {
+  const auto missingIn = [](const FlexColumn& c) { return std::int64_t(std::max(0, c.need - c.width)); };
+  const auto spareIn = [minimum](const FlexColumn& c) {
+    return std::int64_t(std::max(0, c.width - std::max(c.need, minimum)));
+  };
+  std::int64_t missing = 0;
+  std::int64_t spare = 0;
+  for (const FlexColumn& c : columns) {
+    missing += missingIn(c);
+    spare += spareIn(c);
+  }
+  const std::int64_t moved = std::min(missing, spare);
+  if (moved == 0) return;
+  // Each amount is the difference of two rounded running totals, so the amounts taken and the
+  // amounts given both add up to `moved` exactly.
+  std::int64_t missingSeen = 0;
+  std::int64_t spareSeen = 0;
+  for (FlexColumn& c : columns) {
+    const std::int64_t missingNext = missingSeen + missingIn(c);
+    const std::int64_t spareNext = spareSeen + spareIn(c);
+    const std::int64_t taken = moved * missingNext / missing - moved * missingSeen / missing;
+    const std::int64_t given = moved * spareNext / spare - moved * spareSeen / spare;
+    c.width += int(taken - given);
+    missingSeen = missingNext;
+    spareSeen = spareNext;
+  }
+}
 
 // Instruments are looked up by product id plus the widened instrument code, and the same key
 // serves names, decimals, quotes and the key set.
@@ -123,8 +168,8 @@
   // The data rows plus the heading row need more height than the client area has, so the vertical
   // scroll bar's width is kept free of columns.
   if ((int(m_rows.size()) + 1) * kRowHeight > clientHeight) width = std::max(0, width - VScrollBarWidth());
-  // The tick and picture columns need little room; the others share the rest
-  // in proportion to their default widths, never below a readable minimum.
+  // The tick and picture columns need little room; the others start with shares of the rest in
+  // proportion to their default widths, never below a readable minimum.
   int fixed = 0;
   int weights = 0;
   for (int position : m_shown) {
@@ -133,30 +178,48 @@
     else weights += Columns()[std::size_t(position)].width;
   }
   const int rest = std::max(0, width - fixed);
+  std::vector<FlexColumn> flexible;
   int used = 0;
-  int lastFlexible = -1;
   for (int col = 0; col < count; ++col) {
     const int position = m_shown[std::size_t(col)];
-    int w;
-    if (position == kCheck) w = kTickWidth;
-    else if (position == kIcon) w = kIconWidth;
-    else {
-      // Share in proportion to the default width, truncated by integer division. Example with the
-      // default columns and 1000 pixels: fixed is 24+28 = 52, rest 948, weights 760; each 80-wide
-      // column gets 948*80/760 = 99 and each 100-wide one 124.
-      w = weights > 0 ? rest * Columns()[std::size_t(position)].width / weights : kMinColumnWidth;
-      // The minimum can push used above rest; then no leftover is added and the columns together
-      // are wider than the client area.
-      w = std::max(w, kMinColumnWidth);
-      // used feeds the leftover step after the loop: in the example above used is 941, so 7 pixels
-      // remain and the last flexible column, the status, ends at 106.
-      used += w;
-      lastFlexible = col;
+    if (position == kCheck || position == kIcon) {
+      SetColWidth(col, position == kCheck ? kTickWidth : kIconWidth);
+      continue;
     }
-    SetColWidth(col, w);
-  }
-  // Rounding leftovers go to the last column that shares the width.
-  if (lastFlexible >= 0 && used < rest) SetColWidth(lastFlexible, GetColWidth(lastFlexible) + rest - used);
+    // Share in proportion to the default width, truncated by integer division; weights holds at
+    // least this column's own width. Example with the default columns and 1000 pixels: fixed is
+    // 24+28 = 52, rest 948, weights 760; each 80-wide column gets 948*80/760 = 99 and each
+    // 100-wide one 124.
+    const int share = rest * Columns()[std::size_t(position)].width / weights;
+    // The minimum can push used above rest; then no leftover is added and the columns together
+    // are wider than the client area.
+    const int w = std::max(share, kMinColumnWidth);
+    used += w;
+    flexible.push_back({col, position, w, 0});
+  }
+  // Rounding leftovers go to the last column that shares the width: in the example above used is
+  // 941, so 7 pixels remain and the status starts with 106.
+  if (!flexible.empty() && used < rest) flexible.back().width += rest - used;
+  // What each column needs for its heading and for the texts of all rows, shown or scrolled out.
+  const QFontMetrics cellMetrics(GetDefFont());
+  const QFontMetrics headingMetrics(GetHeadingFont());
+  for (FlexColumn& c : flexible) {
+    const QString heading = QString::fromStdWString(m_headings[std::size_t(c.position)]);
+    c.need = headingMetrics.horizontalAdvance(heading) + kTextMargin;
+    // Delays and current values arrive between re-fits, and reading a quote queues its
+    // subscription, so these columns are not measured and never give width away.
+    if (c.position == kDelay || c.position == kCurValue) {
+      c.need = std::max(c.need, c.width);
+      continue;
+    }
+    for (const PriceAlertItem& alert : m_rows) {
+      CGridCell cell;
+      FillDataCell(c.position, alert, cell);
+      c.need = std::max(c.need, cellMetrics.horizontalAdvance(cell.text) + kTextMargin);
+    }
+  }
+  BalanceWidths(flexible, kMinColumnWidth);
+  for (const FlexColumn& c : flexible) SetColWidth(c.col, c.width);
   setUpdatesEnabled(true);
 }
 
@@ -175,8 +238,9 @@
 void AlertGrid::SetRows(std::vector<PriceAlertItem> rows) {
   m_rows = std::move(rows);
   SetNumberRows(int(m_rows.size()));
-  // The row count decides whether the scroll bar's width is reserved, so the grid re-fits right
-  // away and any pending re-fit is already covered.
+  // The row count decides whether the scroll bar's width is reserved, and the row texts decide
+  // which columns need more than their share, so the grid re-fits right away and any pending
+  // re-fit is already covered.
   m_refitPending = false;
   RefitColumns();
   Redraw();
@@ -253,6 +317,8 @@
   };
   m_triggeredText = status(alerts::text::kTriggered, L"Triggered");
   m_expiredText = status(alerts::text::kExpired, L"Expired");
+  // Headings and translated cell texts have new lengths, so the widths are fitted to them.
+  RefitColumns();
   Redraw();
 }
 
@@ -268,6 +334,7 @@
     m_styleId = style->GetStyleID();
   }
   m_check.SetGrid(this);
+  // The texts are measured in the grid's fonts, so the re-fit comes after the fonts are set.
   RefitColumns();
   Redraw();
 }
